When there is no model to ask, `SharedPage::askModel` protects its queued empty answer against a destroyed context twice, through a helper that has no other caller. Simplify that path so the rule is stated once and is easier to follow, with unchanged behaviour.

When `LanguageModel::server()` gives nothing, or the title and text are both empty, `askModel` has to report `std::nullopt` without calling `done` inside the caller's own call. It does this through `later`, which posts a functor to `context` with `Qt::QueuedConnection`. The comment in `later` already says that Qt drops such a call when its context object is destroyed before delivery. Even so, `askModel` captures a `QPointer` to the same `context` and tests it before calling `done`. That test can never fail: if the functor runs at all, `context` is still alive. A reader is left wondering which case the pointer covers.

I drop the `QPointer` and rely on the queued call alone. What remains of `later` is then a single `QMetaObject::invokeMethod` call with one user, so I make that call directly in `askModel` and move the two facts from the helper's comments next to it. Keeping `later` and removing just the guard would also be correct, but the reason why `done` may never run would stay far from the place where it matters. Keeping the guard and dropping Qt's context argument would be worse, because the queued call needs a receiver anyway. The `QPointer` include goes too, since this was its one use here.

Take an empty title and an empty text with a living `context`. Under the present lines the functor is queued, finds `alive` set and calls `done(std::nullopt)`. Under the new lines it is queued and calls `done(std::nullopt)` directly, again after `askModel` has returned. If `context` is deleted before the event loop runs, Qt discards the queued call in both versions and `done` is not called.

A test should pin down three things for the empty title and text: `done` has not run when `askModel` returns, it runs once with `std::nullopt` after events are processed, and it does not run when `context` is destroyed first. The signature of `askModel` stays as it is, so callers need no change.

@@ -9,7 +9,6 @@
 #include "reader/SharedPage.h"
 
 #include <QJsonObject>
-#include <QPointer>
 #include <QStringList>
 
 #include "platform/IcuPattern.h"
@@ -22,18 +21,6 @@
     = QStringLiteral("You sort web pages someone saved. isRecipe is true only when the page is a recipe: a dish with\n"
                      "its ingredients and how to cook it. News, essays, reviews, menus, shops and lists of recipes\n"
                      "are not recipes.");
-
-namespace {
-
-// Answers on the event loop, never inside the caller's own call.
-void later(QObject *context, std::function<void()> run)
-{
-    // Qt drops a queued call when its context object is destroyed before delivery, so `run` may
-    // never happen.
-    QMetaObject::invokeMethod(context, std::move(run), Qt::QueuedConnection);
-}
-
-} // namespace
 
 void SharedPage::fetch(const QUrl &url, int timeoutSeconds, QObject *context,
                        std::function<void(std::optional<QString>)> done)
@@ -160,11 +147,9 @@
 {
     // Without a server there is nothing to ask; a server that is down refuses at once.
     if (!LanguageModel::server() || (title.isEmpty() && text.isEmpty())) {
-        QPointer<QObject> alive(context);
-        later(context, [alive, done = std::move(done)] {
-            if (alive)
-                done(std::nullopt);
-        });
+        // Answers on the event loop, never inside the caller's own call. Qt drops the queued call
+        // when `context` is destroyed before delivery, so `done` may never run.
+        QMetaObject::invokeMethod(context, [done = std::move(done)] { done(std::nullopt); }, Qt::QueuedConnection);
         return;
     }
     LanguageModel::shared().respond(
